Reading an SMT tile file whose header integers are stored high byte first fails at the version check, even when the file is otherwise sound. A tool that copies its header struct straight to disk on a big-endian host produces such files, and the user only sees an unsupported version with a huge number. Please let these files load, with the header reporting the same values as for an ordinary file. Files that store the integers low byte first must read as they do today, other versions must still be refused with the present message, and writing must stay low byte first.

The reader assumes one byte order for the header. ReadHeader checks the magic and then takes Version, nTiles, TileSize and Compression through ReadLittleInt, which always treats the first byte as the lowest. That matches what HeaderBytes writes, because it places each field with PutInt at a fixed offset. The comment in HeaderBytes also says why it does so: copying the struct would let the host's byte order into the file. The reader has no answer for a file where exactly that has happened.

Such a file is easy to describe. Suppose a tool on a big-endian host writes its header struct as it lies in memory. The 16 magic bytes are the same, since they are characters, but each of the four integers has its bytes reversed. The version 1 is stored as 00 00 00 01. ReadLittleInt turns this into 16777216, and the chain stops with "unsupported file version ('16777216')". The message points to a version that does not exist, and the rest of the header is not examined.

The version field is enough to recognise the case. The only accepted value is 1, and it reads differently in the two orders: 01 00 00 00 is 1 low byte first and 16777216 high byte first, while 00 00 00 01 is the reverse. No four bytes can mean 1 in both orders, so there is no ambiguous header and nothing to guess. The field also comes before the other three integers, so the order is known by the time they are read, and the stream does not have to be rewound.

I therefore split the present helper. IntFromBytes assembles four bytes in a given ByteOrder, ReadInt reads four bytes and uses it, and ReadVersion reads the version and determines the order. ReadVersion picks Big only when the bytes give exactly kVersion high byte first, and Little otherwise. ReadHeader keeps that order in a local variable and passes it to the three later reads. The conversion is still done in unsigned arithmetic, so a top byte of 128 or more causes no trouble in the shift.

One alternative is to swap the integers of a Header after all four have been read. That would break the order of the checks: Version has to be judged before nTiles is read, and a file that ends right after a bad version must still be refused for the version. Another is to report the byte order to the caller, but Header has no field for it, and I see no use for one. A caller wants the count and the tile size, and these should look the same for both kinds of file.

A third option is to try both orders for each integer separately and keep whichever looks sensible. I reject that because nTiles has no single expected value, so its two readings cannot be told apart reliably. It would also accept headers that mix the orders. Taking the order once, from the version, means that the whole header is read consistently. If the version is high byte first but TileSize is stored as 20 00 00 00, TileSize becomes 536870912, which the later check on the tile size should refuse.

As a full example, take a header with valid magic followed by 00 00 00 01, 00 00 00 0A, 00 00 00 20 and 00 00 00 01. Under the present lines the result is false with the version message above. Under the new lines ReadVersion selects Big and stores 1, and the next reads give nTiles 10, TileSize 32 and Compression 1. The chain then reaches its remaining checks with ordinary values, so a file that is long enough should be accepted.

For an unsupported version nothing changes. The bytes 02 00 00 00 give 33554432 high byte first, which is not kVersion, so the order stays Little and the message is still "unsupported file version ('2')". The bytes 00 00 00 02 are not accepted either and still report 33554432, as they do now. I leave this number alone, because with an unknown version there is no basis for claiming either order, and the existing text stays stable.

Short reads keep their behaviour too. If fewer than four bytes are left for the version, ReadVersion returns false before it touches version or order, so header.Version keeps the 0 from the reset and the reason is "cannot read version number". ReadInt behaves the same way for the other fields. A successful pass consumes the same bytes as before, so ReadTileFile still finds the stream at the first record.

The records need no swapping. They are DXT1 blocks, which ReadTileFile takes as raw bytes, and libsquish probably produces and reads them byte by byte, independent of the host. A writer that leaks its byte order through the header struct would then still store ordinary blocks. I note this assumption beside the read, because someone who sees two orders in the header will ask about the data next. A file whose blocks were also swapped would load with wrong colours, and nothing in its header could reveal that.

On the writing side I only give the version a name. MakeHeader and the check in ReadHeader both spell out 1 today, and now the detection depends on the same number, so kVersion keeps the three together. HeaderBytes produces the same bytes as before. One consequence is that reading a high-byte-first header and passing it to HeaderBytes yields the low-byte-first form, not the input bytes. The fuzz targets call ReadHeader and ReadTileFile, so I still have to check whether either compares the re-encoded header with its input.

A test should build the big-endian header by hand and expect the same four values as from its ordinary counterpart. It should also read a whole file with such a header through ReadTileFile and compare the records byte for byte, which proves that the data is left unswapped. Further cases should pin version 2 in both orders with their messages, a version field cut to three bytes, and a header that mixes the orders. An ordinary header belongs beside them, so that a mistake in the detection shows up at once.

@@ -3,7 +3,8 @@
  * here. When writing, EncodeTile walks the mip levels of one tile, GatherBlock picks 16 pixels for
  * a block and CompressBlock appends its 8 bytes to the record. When reading, ReadTileFile checks
  * the header, the indices and the data before StoreTile decodes a record and hands its pixels to
- * the callback. The minimap functions only compute block counts and sample positions. No state is
+ * the callback. The integers of the header are written low byte first, but read in either byte
+ * order. The minimap functions only compute block counts and sample positions. No state is
  * kept between calls; failures come back as false, with a reason text from the header and file
  * readers.
  */
@@ -19,6 +20,10 @@
 // Fifteen characters plus the terminating zero fill the 16 bytes exactly, so the zero is part of
 // the magic that is written and compared.
 const char kMagic[16] = "spring tilefile";
+
+// The one file version there is. Its four bytes differ between the two byte orders, so it also
+// tells ReadHeader how the integers of a header are stored.
+constexpr std::int32_t kVersion = 1;
 
 void PutInt(std::uint8_t* out, std::int32_t value)
 {
@@ -36,7 +41,7 @@
 {
     Header h;
     std::memcpy(h.Magic, kMagic, sizeof(h.Magic));
-    h.Version = 1;
+    h.Version = kVersion;
     h.nTiles = nTiles;
     h.TileSize = kTileSize;
     h.Compression = 1;
@@ -46,7 +51,9 @@
 std::array<std::uint8_t, kHeaderBytes> HeaderBytes(const Header& header)
 {
     // Each field is placed at its own offset instead of copying the struct, so host byte order
-    // cannot leak into the file. 16 magic bytes and four 4-byte integers make up the 32.
+    // cannot leak into the file. 16 magic bytes and four 4-byte integers make up the 32. A struct
+    // copied on a big-endian host has its integers high byte first; ReadHeader accepts that form,
+    // but it is never written here.
     std::array<std::uint8_t, kHeaderBytes> out{};
     std::memcpy(out.data(), header.Magic, 16);
     PutInt(out.data() + 16, header.Version);
@@ -99,16 +106,45 @@
 
 namespace
 {
-bool ReadLittleInt(std::istream& in, std::int32_t& value)
-{
-    // Leaves the value untouched on a short read. The bytes are widened to unsigned before
-    // shifting, because a top byte of 128 or more shifted by 24 would not fit a signed int.
+// How the four integers of a header are stored: low byte first or high byte first.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+std::int32_t IntFromBytes(const std::uint8_t b[4], ByteOrder order)
+{
+    // The bytes are widened to unsigned before shifting, because a top byte of 128 or more shifted
+    // by 24 would not fit a signed int.
+    std::uint32_t v = 0;
+    for (int n = 0; n < 4; ++n)
+    {
+        const int shift = order == ByteOrder::Little ? 8 * n : 8 * (3 - n);
+        v |= static_cast<std::uint32_t>(b[n]) << shift;
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+bool ReadInt(std::istream& in, ByteOrder order, std::int32_t& value)
+{
+    // Leaves the value untouched on a short read.
     std::uint8_t b[4];
     if (!in.read(reinterpret_cast<char*>(b), 4))
         return false;
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                      (static_cast<std::uint32_t>(b[2]) << 16) |
-                                      (static_cast<std::uint32_t>(b[3]) << 24));
+    value = IntFromBytes(b, order);
+    return true;
+}
+
+bool ReadVersion(std::istream& in, std::int32_t& version, ByteOrder& order)
+{
+    // Leaves both results untouched on a short read. 00 00 00 01 is version 1 high byte first;
+    // anything else counts as low byte first, so an unknown version is reported in that order.
+    std::uint8_t b[4];
+    if (!in.read(reinterpret_cast<char*>(b), 4))
+        return false;
+    order = IntFromBytes(b, ByteOrder::Big) == kVersion ? ByteOrder::Big : ByteOrder::Little;
+    version = IntFromBytes(b, order);
     return true;
 }
 } // namespace
@@ -117,21 +153,23 @@
 {
     // Each branch of the chain runs only when the earlier ones passed, so the first failure sets
     // the reason and stops reading. On success exactly 32 bytes are consumed, which leaves the
-    // stream at the first record for ReadTileFile.
+    // stream at the first record for ReadTileFile. The version settles the byte order in which the
+    // three integers after it are read.
     header = Header{};
+    ByteOrder order = ByteOrder::Little;
     if (!in.read(header.Magic, 16))
         reason = "cannot read magic number";
     else if (!MagicIsValid(header))
         reason = "incorrect magic block ('" + MagicText(header) + "')";
-    else if (!ReadLittleInt(in, header.Version))
+    else if (!ReadVersion(in, header.Version, order))
         reason = "cannot read version number";
-    else if (header.Version != 1)
+    else if (header.Version != kVersion)
         reason = "unsupported file version ('" + std::to_string(header.Version) + "')";
-    else if (!ReadLittleInt(in, header.nTiles))
+    else if (!ReadInt(in, order, header.nTiles))
         reason = "cannot read nTiles";
-    else if (!ReadLittleInt(in, header.TileSize))
+    else if (!ReadInt(in, order, header.TileSize))
         reason = "cannot read tile size";
-    else if (!ReadLittleInt(in, header.Compression))
+    else if (!ReadInt(in, order, header.Compression))
         reason = "cannot compression number";
     else if (header.Compression != 1)
         reason = "unsupported compression ('" + std::to_string(header.Compression) + "')";
@@ -171,7 +209,8 @@
             reason = "File is incomplete";
             return false;
         }
-    // The header promised no more than the file holds, so this much is there.
+    // The header promised no more than the file holds, so this much is there. DXT1 blocks are taken
+    // as plain bytes, whichever byte order the header's integers have.
     file.records.resize(static_cast<size_t>(kTileRecordBytes) * static_cast<size_t>(file.header.nTiles));
     if (!file.records.empty() &&
         !in.read(reinterpret_cast<char*>(file.records.data()), static_cast<std::streamsize>(file.records.size())))
